When a dialog opens and one of the program's other windows has a missing or duplicate blocking label, the alert about it appears before blocking has finished, leaving other windows usable meanwhile. Finish blocking first, then show the same alerts, in the same order.

`ctrlDsFenetrDiag` walks the open windows and calls `couvrir` on each visible one except the dialog's own. `couvrir` calls `alerteErreurInterne` as soon as it finds no label, or more than one. That alert is a message box that waits for the user, so the loop stops in the middle. Any window it has not reached yet stays uncovered while the box is up. The loop also holds raw `QWidget*` values taken before the box opened, so a window destroyed during the wait would leave a dangling pointer for a later iteration.

Suppose the loop reaches window A, which has no label, before window B, which has one. Today the alert naming A opens while B is still uncovered, and B is covered after the user dismisses the box. With the reporting postponed, A's text is recorded, B is covered, and then A's alert opens. For a window with two labels, the alert currently comes before `setGeometry` is called on the first label; afterwards that label is already in place when the alert opens.

I prefer to have `couvrir` add its texts to a `QStringList` that `ctrlDsFenetrDiag` reports after the loop. Holding the windows in `QPointer` would only deal with destroyed windows and would still leave some uncovered during the wait. Joining all the faults into one alert would change what the user reads, so I keep one alert per fault with the same wording, in the order the loop finds them. The recorded texts are plain strings, so nothing after the loop depends on a window still existing. When unblocking, the list stays empty and no alert is shown.

A test should install an alert handler that checks, at the moment it is called, that a correctly labelled window is already covered although another window lacks its label. Two unlabelled windows should still give two alerts. The return value remains `bloquer`. The plain alert probably does not call `ctrlDsFenetrDiag` itself, since a missing label would then already recurse today, but that still has to be checked in the installed handler.

@@ -49,19 +49,20 @@
     return !labels.isEmpty() && labels.first()->isVisible();
 }
 
-void couvrir(QWidget* fenetre)
+// What is wrong with the window's label goes to `fautes`: an alert waits for
+// the user, so the caller shows it only after going through all the windows.
+void couvrir(QWidget* fenetre, QStringList& fautes)
 {
     const QString titre = u'\'' + fenetre->windowTitle() + u'\'';
     const QList<QLabel*> labels = labelsBloques(fenetre);
     if (labels.isEmpty()) {
-        alerteErreurInterne(
-            QStringLiteral("CtrlDsFenetrDiag, there is not 'LabBlockUI' in window ") + titre);
+        fautes << QStringLiteral("CtrlDsFenetrDiag, there is not 'LabBlockUI' in window ") + titre;
         return;
     }
     if (labels.size() > 1)
-        alerteErreurInterne(
-            QStringLiteral("CtrlDsFenetrDiag, there is more than one 'LabBlockUI' in window ") +
-            titre);
+        fautes << QStringLiteral(
+                      "CtrlDsFenetrDiag, there is more than one 'LabBlockUI' in window ") +
+                      titre;
     // Clicks land on the empty label and go to the window, never to the controls beneath.
     QLabel* label = labels.first();
     label->setGeometry(fenetre->rect());
@@ -192,6 +193,7 @@
     if (bloquer && (!fenetre || !fenetre->isVisible())) return false;
     majBlocage(1, bloquer ? fenetre : nullptr);
     const QList<QWidget*> fenetres = fenetresOuvertes();
+    QStringList fautes;
     for (auto it = fenetres.rbegin(); it != fenetres.rend(); ++it) {
         QWidget* w = *it;
         if (w == fenetre) continue;
@@ -199,8 +201,12 @@
         if (!bloquer)
             decouvrir(w);
         else if (w->isVisible())
-            couvrir(w);
-    }
+            couvrir(w, fautes);
+    }
+    // Only now: a window may close while an alert is up, and `fenetres` would
+    // still point to it.
+    for (const QString& faute : std::as_const(fautes))
+        alerteErreurInterne(faute);
     return bloquer;
 }
 
